The tests for receipts that the installer must reject are hard to read. Their JSON is partly escaped, partly raw and partly glued from string fragments, and a failure on the empty receipt adds no text saying which case broke. The rejected receipts should be readable at a glance, and a failure in the list of unusable receipts should say what is wrong with that receipt. The same inputs must stay covered.

The test for unusable receipts loops over a plain array of C strings and streams the current string into the failure message. That works for a receipt like `not json`, but the first entry is the empty string, so a failure there adds nothing to the assertion text. The reason for most entries is also kept apart from the entry. A comment above the array lists all of the flaws in order, and only the 1.2.4 receipt has a remark beside it. The truncated receipt uses backslash escapes while the two complete JSON receipts use raw literals, so the one JSON text that is broken on purpose is also the hardest to check by eye.

The malformed-version loop has a related problem. It builds `current.json` from two raw literal fragments around `version`, and the reader has to match quotes across the delimiters to see that the result is valid JSON. That matters because this test is about the version, so the receipt must be well formed in every other respect. The records header already declares `writeReceipt`, which turns a `Receipt` into one compact object with its keys in field order. For version `1.2` and digest `s`, both the concatenation and that function give `{"version":"1.2","sha256":"s"}`. Passing a `Receipt` makes it plain that only the version is unusual.

I cannot use `writeReceipt` for the unusable receipts, because most of them are texts that no `Receipt` value could produce: empty, cut short, not JSON, or lacking `sha256`. They have to stay literal. A small local struct that pairs a flaw with its JSON suits them better, and a structured binding keeps the loop body short. Separate tests per receipt would also give each case a name, but they would repeat the same setup and assertion five times. A parameterized suite seems too heavy for five short strings used in one place.

With the present lines, a failure on the empty receipt streams an empty string. With the new ones it streams `empty text: `, so the case is identified even though its JSON is blank. For the receipt naming 1.2.4, the present message shows the JSON alone, which looks perfectly valid. The new message begins with `no executable for its version`, which is the point of that case. The truncated text still ends right after the comma, because the raw literal closes immediately behind it.

The checks themselves must not weaken. The five receipts keep their contents and order, the stub for 1.2.3 is still in place before the loop starts, and each receipt is still expected to give `std::nullopt`. In the malformed-version loop the version also remains in the failure message. One detail needs care: `../../x` now passes through the JSON writer. Even if the writer escaped the slashes, which it probably does not, reading the receipt would give back the same version, so the test would still exercise the same path.

@@ -42,16 +42,22 @@
 
 TEST_F(Current, IsAbsentWithoutAUsableReceiptOrExecutable) {
   EXPECT_EQ(installer.current(), std::nullopt);
-  // Empty text, truncated JSON, non-JSON and a receipt without sha256 must each give nothing, and
-  // so must a valid receipt whose version has no executable.
-  const char* receipts[] = {
-      "", "{\"version\":\"1.2.3\",", "not json", R"({"version":"1.2.3"})",
-      R"({"version":"1.2.4","sha256":"s"})",  // no executable for 1.2.4
+  // Each receipt must give nothing because of the flaw named beside it. Only 1.2.3 has an
+  // executable, so the last receipt is valid in itself but names a version that is not installed.
+  const struct {
+    const char* flaw;
+    const char* json;
+  } cases[] = {
+      {"empty text", ""},
+      {"truncated JSON", R"({"version":"1.2.3",)"},
+      {"not JSON", "not json"},
+      {"no sha256", R"({"version":"1.2.3"})"},
+      {"no executable for its version", R"({"version":"1.2.4","sha256":"s"})"},
   };
   installExecutable("1.2.3");
-  for (const char* receipt : receipts) {
-    writeReceipt(receipt);
-    EXPECT_EQ(installer.current(), std::nullopt) << receipt;
+  for (const auto& [flaw, json] : cases) {
+    writeReceipt(json);
+    EXPECT_EQ(installer.current(), std::nullopt) << flaw << ": " << json;
   }
   std::filesystem::remove(folder / "current.json");
   // A directory where the receipt should be must also read as no receipt, not end the test with an
@@ -71,8 +77,8 @@
     const auto macos = root / "versions" / version / "Thassarin.app" / "Contents" / "MacOS";
     std::filesystem::create_directories(macos);
     testing::writeText(macos / "Thassarin", "");
-    testing::writeText(root / "current.json",
-                       std::string(R"({"version":")") + version + R"(","sha256":"s"})");
+    // Well formed in all but the version, so that nothing else can be the reason for rejection.
+    testing::writeText(root / "current.json", writeReceipt(Receipt{version, "s"}));
     EXPECT_EQ(installer.current(), std::nullopt) << version;
   }
 }
